When a workspace determination on the USB controller is stopped or fails partway through an axis, the controller keeps the raised impact threshold that the search gave that axis. The configured threshold returns only after both stops of the axis are found. Later moves then run with that axis's impact detection effectively switched off, which can damage the arm. However the search of an axis ends, the controller should be given the configured threshold back. Determinations that finish should give the same limits, trace texts and error reports as today.

The search of an axis begins by widening its encoder limits to twice the default limits and calling SetControllerImpactDetect(a, INT32_MAX). That value is so large that the controller's own position-error check can no longer trip for the axis. The configured value, plan.impactDetect[a], goes back only near the end of the loop body, after the upper stop is found and foundSum is written.

Between those two calls the loop body has several ways out. The move to the home point can fail, the lower search can return a code, the second move home can fail, the step guarded by `moved` can fail, and the upper search can return a code. Each of them is a plain `return false`, and none of them restores the threshold. A Stop pressed by the user most likely takes one of these exits too, because it surfaces as an error code from a search or as a failed move.

Take axis index 1 with a configured threshold of 500 counts, and a Stop during its upper search. Under the present lines the controller is sent 2147483647 at the start, SearchStop returns a nonzero code, the error is reported and the function returns. The last value this loop sent for the axis is still 2147483647. Under the new lines the same Stop gives the same report, and then 500 is sent and waited for before SearchWorkspace returns.

DetermineWorkspace does call bridge::LoadAxisParameters() after the search, whatever the outcome, and its comment says that this removes the widened search limits. That call belongs to the motion object's side of the driver, so it probably does not write the threshold to the controller. The explicit restore on the successful path points the same way, since it would be redundant otherwise.

The smallest repair would be a restoring call in front of each early return. I don't want that, because there are five such exits today and any step added later would need to remember the same call. A destructor covers them all. So I introduce AxisSearch, which lives for one pass of the loop, raises the threshold in its constructor and restores it in End(), which the destructor also calls.

The other tempting repair is a single restoring loop in DetermineWorkspace that sends every axis its threshold after the search. It would also work, but it would send and wait for thresholds of axes that were never touched. It would also separate the restore from the place that raised the value, and that distance is what allowed this gap in the first place. Tying the restore to the axis keeps the traffic on the successful path as it is now.

The successful path has an ordering constraint. Today the threshold goes back while the axis still stands at its upper stop, and ClearPendingErrors() follows immediately. An impact that the restored threshold provokes there is thereby dropped. If I relied on the destructor alone, the restore would come after ClearPendingErrors() and such an impact could reach the next move as an error. That is why End() is also called explicitly before the clearing, and a flag makes the later destructor call do nothing.

On a failed path I do not clear pending errors after the restore. The determination has already reported its reason, and anything the controller says afterwards is real information that the driver's usual handling should see. Clearing there would also change what happens on the simulated robot, where no threshold is sent at all because SetControllerImpactDetect returns at once without a USB link.

The encoder limits are a different matter from the threshold. It would look symmetrical to restore them in End() as well, but after the last search the axis may stand beyond its configured limits and still has to travel home. A path check against the narrow limits could refuse that move. I therefore leave them wide until DetermineWorkspace reloads them, and the class comment says so.

The lower and the upper search are nearly the same code written twice, so I also give the class FindLimit(bool upper). The two copies differ in the search limit, in the sign and offset of the result, in the number at the start of the trace text, and in one speed rule. For type 141 the axis with index 2 runs its lower search at a third of its speed, while the upper search uses the full value. With a speed of 3000 counts per second that is 1000 downward and 3000 upward, and the new condition keeps exactly this difference.

The arithmetic stays the same. With a found encoder of -50000, a threshold of 500 and a lower offset of 200, the present line gives -49300, and the new one gives -49300 as well. At the upper end, 60000 with an offset of 300 gives 59200 both ways. The lower copy stores its limit before waiting for the queue, and the upper copy stores it after. FindLimit always stores it afterwards, which changes nothing because the found value is a local by then.

WorkspaceRecord is packed, so I avoid a conditional expression that selects between two of its array elements. Such an expression can make the compiler form an ordinary int32_t address to misaligned storage. FindLimit copies the default limit through plain member accesses and writes the result in an if/else, in line with how the loop already accesses these fields.

In the failure case the error report comes before the restore, because the destructor runs as the loop body is left. The host's error callback therefore returns first, and the threshold follows. Some of the moves report their own errors, so a different order could not hold for every exit without restructuring them too. The restore also goes through the same waited call as today, so a failed determination on a live link may take slightly longer to return.

A test should run a determination against a fake USB device, stop it during the lower search and again during the upper one, and check that the last impact threshold sent for that axis is the configured one. A third case should let a move between the searches fail. For a finished run, the test should check that each axis gets the raised value once and the configured value once, that the record holds the same found limits, and that no impact is left pending. On the simulated robot, the results and the reported codes should be the same as before.

@@ -7,6 +7,9 @@
 // On the USB controller each search drives the axis until the controller
 // reports an impact; the simulated robot stops at the joint limits of its
 // robot parameter file, its mechanical stops.
+//
+// A search raises the controller's impact threshold of its axis out of the
+// way; however the search ends, the controller gets the configured one back.
 #include "driver/ZR700.h"
 
 #include "driver/AxisHoming.h"
@@ -62,7 +65,7 @@
     int16_t systemType = 0;
     int16_t homingOrder[8] = {};
     int16_t axisType[8] = {};
-    int32_t impactDetect[8] = {};
+    int32_t impactDetect[8] = {}; // [encoder counts] in force outside a search
     int32_t speed[8] = {};   // [encoder counts / s]
     int32_t offset1[8] = {}; // [encoder counts] kept away from the lower stop
     int32_t offset2[8] = {}; // [encoder counts] kept away from the upper stop
@@ -329,6 +332,75 @@
     usb::USBLINK().WaitQueueExecuted();
 }
 
+// The search of one axis for its two stops. From its start the axis may pass
+// its encoder limits and the controller's impact threshold is out of the way.
+// The threshold goes back when the search ends, also when it is stopped or
+// fails. The encoder limits stay wide, for the arm may have to travel home
+// from beyond them: DetermineWorkspace loads them again at the end.
+class AxisSearch
+{
+public:
+    AxisSearch(WorkspaceRecord &r, const Plan &plan, int a) : m_record(r), m_plan(plan), m_axis(a)
+    {
+        {
+            Lock lock(bridge::MotionMutex());
+            motion.m_encLimitLow.values[a] = 2 * r.defaultLimit1[a];
+            motion.m_encLimitHigh.values[a] = 2 * r.defaultLimit2[a];
+        }
+        SetControllerImpactDetect(a, INT32_MAX);
+    }
+    ~AxisSearch() { End(); }
+    AxisSearch(const AxisSearch &) = delete;
+    AxisSearch &operator=(const AxisSearch &) = delete;
+
+    // Drives the axis from where it stands into its lower or upper stop and
+    // records the limit, kept away from the stop by the impact threshold and
+    // the configured offset. false: reported.
+    bool FindLimit(bool upper)
+    {
+        const int a = m_axis;
+        const int32_t impactDetect = m_plan.impactDetect[a];
+        int32_t speed = m_plan.speed[a];
+        // Only the search of the lower stop is slowed.
+        if (!upper && m_plan.systemType == 141 && a == 2)
+            speed /= 3;
+        int32_t defaultLimit = m_record.defaultLimit1[a];
+        if (upper)
+            defaultLimit = m_record.defaultLimit2[a];
+
+        int32_t found = 0;
+        const uint32_t code = SearchStop(a, 2 * defaultLimit, upper, speed, impactDetect, found);
+        Trace(4, "%d. Determine Workspace. Axis: %d  Return code: %d  Found encoder: %d",
+              upper ? 2 : 1, a, int(code), found);
+        if (code != 0) {
+            STATE().ReportError(code, uint8_t(a + 1));
+            return false;
+        }
+        bridge::UsbWaitQueueAcknowledged();
+        ClearPendingErrors();
+        if (upper)
+            m_record.foundLimit2[a] = found - impactDetect - m_plan.offset2[a];
+        else
+            m_record.foundLimit1[a] = found + impactDetect + m_plan.offset1[a];
+        return true;
+    }
+
+    // Gives the controller the configured impact threshold back, once.
+    void End()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        SetControllerImpactDetect(m_axis, m_plan.impactDetect[m_axis]);
+    }
+
+private:
+    WorkspaceRecord &m_record;
+    const Plan &m_plan;
+    const int m_axis;     // from 0
+    bool m_raised = true; // the controller still has the search's threshold
+};
+
 // Searches both stops of every robot axis in homing order. false: reported.
 bool SearchWorkspace(WorkspaceRecord &r, const Plan &plan)
 {
@@ -346,30 +418,12 @@
         // beyond them, and so does the gripper.
         if (a >= r.axisCount || (plan.axisType[a] & 2))
             continue;
-        {
-            Lock lock(bridge::MotionMutex());
-            motion.m_encLimitLow.values[a] = 2 * r.defaultLimit1[a];
-            motion.m_encLimitHigh.values[a] = 2 * r.defaultLimit2[a];
-        }
-        SetControllerImpactDetect(a, INT32_MAX);
+        AxisSearch search(r, plan, a);
         if (!MoveToHomePoint())
             return false;
 
-        int32_t v = plan.speed[a];
-        if (plan.systemType == 141 && a == 2)
-            v /= 3;
-        int32_t e1 = 0;
-        uint32_t code = SearchStop(a, 2 * r.defaultLimit1[a], false, v, plan.impactDetect[a], e1);
-        Trace(4, "1. Determine Workspace. Axis: %d  Return code: %d  Found encoder: %d", a,
-              int(code), e1);
-        if (code != 0) {
-            STATE().ReportError(code, uint8_t(a + 1));
-            return false;
-        }
-        r.foundLimit1[a] = e1 + plan.impactDetect[a] + plan.offset1[a];
-
-        bridge::UsbWaitQueueAcknowledged();
-        ClearPendingErrors();
+        if (!search.FindLimit(false))
+            return false;
         if (!MoveToHomePoint())
             return false;
 
@@ -383,19 +437,12 @@
                 return false;
         }
 
-        int32_t e2 = 0;
-        code = SearchStop(a, 2 * r.defaultLimit2[a], true, plan.speed[a], plan.impactDetect[a], e2);
-        Trace(4, "2. Determine Workspace. Axis: %d  Return code: %d  Found encoder: %d", a,
-              int(code), e2);
-        if (code != 0) {
-            STATE().ReportError(code, uint8_t(a + 1));
-            return false;
-        }
-        bridge::UsbWaitQueueAcknowledged();
-        ClearPendingErrors();
-        r.foundLimit2[a] = e2 - plan.impactDetect[a] - plan.offset2[a];
+        if (!search.FindLimit(true))
+            return false;
         r.foundSum[a] = r.foundLimit2[a] + r.foundLimit1[a];
-        SetControllerImpactDetect(a, plan.impactDetect[a]);
+        // The axis still stands at its stop: an impact that the configured
+        // threshold reports there is no error, and is cleared.
+        search.End();
         ClearPendingErrors();
     }
     if (!MoveToHomePoint())
@@ -434,7 +481,8 @@
     state.homingActive = 1;
     const bool done = SearchWorkspace(kept.record, plan);
     state.homingActive = 0;
-    // The widened search limits go, whatever the outcome.
+    // The widened search limits go, whatever the outcome; the controller's
+    // impact thresholds went back as the search of each axis ended.
     bridge::LoadAxisParameters();
     if (!done)
         return 0;
